When a music player test fails, the output says too little to act on. A missing encoder or decoder gives one message that names both programs, and a preparation step that fails does not say which file it worked on. A failed seek check does not name the seek result. The sample count and seek position checks print only the two compared values. Make these failures explain themselves: name the missing program, the files, the seek result, and where the player, the sink and the MP3 stand. What passes today must still pass.

These tests drive a real decoder with a real MP3, so a failure can come from several places: a missing program, a broken encode, a decoder that stops early, or a sink whose queue was dropped. The checks themselves are good, but most of them report only the two values they compare. On a remote build machine that can be all I get, and then I would have to rerun the test with prints added to learn which side went wrong.

`SetUp` shows the problem first. It looks for `lame` and `mpg123` in one condition joined with `||`, and the `FAIL()` text names both whichever one is absent. If `lame` is installed and `mpg123` is not, the message today is "lame and mpg123 are needed (scripts/install-deps.sh installs them)". I keep that sentence, because the hint about the script is useful, and I append the names that were not found. The same machine then reports the sentence followed by "; not found: mpg123", and with both missing the list reads "lame mpg123".

The next three steps in `SetUp` are plain `ASSERT_TRUE` calls on functions that return a bool. On failure GoogleTest prints the expression text and "false", and the expression text contains variable names such as `wav` and `mp3Path`, not the paths they hold. The files live in a private temporary folder, so the path tells me whether that folder was made at all: `TestFolder` leaves its path empty when it could not be created, and `file()` then gives "/tone.wav". Streaming the paths into these assertions makes that case obvious at a glance.

The seek results need a different treatment. `NBMusicPlayer::SeekResult` is a scoped enum, and GoogleTest has no names for its values; it probably falls back to dumping their raw bytes. If the seek to `target` returned `NoReader` instead of `Done`, the output would then show two four-byte objects that differ in one byte, and I would have to count enumerators in the header. With a `PrintTo` overload the same failure prints `Done` against `NoReader`.

`PrintTo` has to be found by argument-dependent lookup. The enum is nested in a class in the global namespace, so the overload must live in the global namespace too, and therefore stands before the unnamed one opens. I make it `inline`, so that it cannot cause a missing declaration warning. The switch has no `default`, which lets the compiler warn if a fifth result is ever added to the enum. The alternative is to stream a name by hand at each seek check, but that has to be repeated every time and is easy to forget, while the overload works for any comparison of a `SeekResult` in this file.

For the counts, the missing information is the surrounding state. Take a reference of 264600 frames, which is six seconds at 44100 Hz, and suppose the player decodes 263448. Today the check on `framesDecoded()` prints those two numbers and nothing else. I cannot tell whether the last bytes were never parsed, or were parsed without yielding their frames. With the new lines the same failure also gives the bytes received, parsed, played and expected, the peak of pending bytes, the sink's counts and the size of the MP3. If the parsed bytes fall short of the received bytes, the rest was never fed; if they are equal, the decoder itself is the place to look.

I split that description in two. `FakeSink` gets `describe()`, because the stream format and the counts of queued and played frames are private to it and guarded by `m_mutex`; the method takes the lock once, so the numbers it prints belong together. The fixture gets `state()`, which asks the player through its public accessors and then adds the sink's text and the file's size and reference frame count. The accessors it calls are all const, so building the text does not disturb the playback it describes.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. Its message is built when the trace is declared, though, so it would show the counters as they stood before the interesting calls. I also considered a `TearDown` that prints everything after a failure, but the player is a local variable of each test and is gone by then. Streaming `state(player)` into a check avoids both problems: GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text, and a failing one sees the state at that very point.

I attach it where the state really helps. In the streaming test these are the checks that some but not all samples reached the sink before the last piece, and the checks that every sample and byte arrived at the end. In the seek test these are the accepted seek and the position and queue checks right after it. Checks such as `sampleRate()` and `channels()` are clear from their two values, so I leave them alone rather than repeat the text everywhere.

One edge case is the first group of checks, which runs before the download has ended. There the parsed count may be lower than the received count without anything being wrong, and the text only reports both numbers; it draws no conclusion. Another is a sink that was never opened: it reports 0 Hz and 0 channels, which by itself says that the decoder never got as far as a stream format.

No comparison changes, and no expected value changes. The conditions that make `SetUp` fail are also the same: either program missing still ends it with `FAIL()`. The only new thing a passing run does is collect the list of missing names, which stays empty.

I do not add a test for the wording itself, since that would pin down text meant for people. What I still want to check by hand is the output: invert one count check and the accepted seek locally, and run once with `mpg123` off the search path, to see that each message reads well.

@@ -20,8 +20,29 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 
 using namespace itemlisttest;
+
+// Names a seek's result in a failed check. gtest finds it by the enum's
+// namespace, so it stays outside the unnamed one.
+inline void PrintTo(NBMusicPlayer::SeekResult result, std::ostream* out) {
+    switch (result) {
+    case NBMusicPlayer::SeekResult::Done:
+        *out << "Done";
+        break;
+    case NBMusicPlayer::SeekResult::BeyondReceivedData:
+        *out << "BeyondReceivedData";
+        break;
+    case NBMusicPlayer::SeekResult::NoReader:
+        *out << "NoReader";
+        break;
+    case NBMusicPlayer::SeekResult::Failed:
+        *out << "Failed";
+        break;
+    }
+}
 
 namespace {
 
@@ -62,6 +83,15 @@
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
+    // The stream's format and the counters, for the message of a failed check.
+    std::string describe() const {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream out;
+        out << "sink: " << m_rate << " Hz, " << m_channels << " channels, opens " << opens << ", stops "
+            << stops << ", frames queued " << m_frames << ", played " << m_played << ", in total "
+            << totalFrames;
+        return out.str();
+    }
 
     int opens = 0, stops = 0;
     uint64_t totalFrames = 0;
@@ -77,17 +107,23 @@
 class MusicPlayerFixture : public testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable("lame").isEmpty() ||
-            QStandardPaths::findExecutable("mpg123").isEmpty())
-            FAIL() << "lame and mpg123 are needed (scripts/install-deps.sh installs them)";
+        std::string missing;
+        for (const QString& program : QStringList{"lame", "mpg123"})
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing += " " + program.toStdString();
+        if (!missing.empty())
+            FAIL() << "lame and mpg123 are needed (scripts/install-deps.sh installs them); not found:"
+                   << missing;
         const std::string wav = folder.file("tone.wav");
-        ASSERT_TRUE(writeToneWAV(wav, 6.0, 44100));
+        ASSERT_TRUE(writeToneWAV(wav, 6.0, 44100)) << "cannot write " << wav;
         mp3Path = folder.file("tone.mp3");
         ASSERT_TRUE(runProgram(
-            "lame", {"--quiet", "-b", "128", QString::fromStdString(wav), QString::fromStdString(mp3Path)}));
+            "lame", {"--quiet", "-b", "128", QString::fromStdString(wav), QString::fromStdString(mp3Path)}))
+            << "lame failed to encode " << wav << " into " << mp3Path;
         const std::string reference = folder.file("reference.wav");
         ASSERT_TRUE(runProgram(
-            "mpg123", {"-q", "-w", QString::fromStdString(reference), QString::fromStdString(mp3Path)}));
+            "mpg123", {"-q", "-w", QString::fromStdString(reference), QString::fromStdString(mp3Path)}))
+            << "mpg123 failed to decode " << mp3Path << " into " << reference;
         referenceFrames = wavFrames(reference);
         ASSERT_GT(referenceFrames, 44100u * 5);
         std::ifstream in(mp3Path, std::ios::binary);
@@ -100,6 +136,19 @@
         ASSERT_EQ(pieces.size(), 5u);
     }
 
+    // Where the player, the sink and the file stand. Streamed into a check, it
+    // is built only when that check fails.
+    std::string state(const NBMusicPlayer& player) const {
+        std::ostringstream out;
+        out << "player: " << (player.isPlaying() ? "playing" : "not playing") << ", bytes received "
+            << player.bytesReceived() << ", parsed " << player.bytesParsed() << ", played "
+            << player.bytesPlayed() << ", expected " << player.bytesTotal() << ", peak pending "
+            << player.peakPendingBytes() << ", frames decoded " << player.framesDecoded() << "\n"
+            << sink->describe() << "\n"
+            << "file: " << mp3.size() << " bytes, " << referenceFrames << " frames";
+        return out.str();
+    }
+
     nbtest::TestFolder folder;
     std::string mp3Path;
     std::string mp3;
@@ -121,8 +170,8 @@
         player.addBytes(pieces[i].data(), pieces[i].size());
     // Samples reached the device before the last part came.
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_GT(sink->totalFrames, 0u);
-    EXPECT_LT(sink->totalFrames, referenceFrames);
+    EXPECT_GT(sink->totalFrames, 0u) << state(player);
+    EXPECT_LT(sink->totalFrames, referenceFrames) << state(player);
     EXPECT_EQ(player.sampleRate(), 44100);
     EXPECT_EQ(player.channels(), 2);
     EXPECT_GT(player.bytesParsed(), 0u);
@@ -130,9 +179,9 @@
     player.addBytes(pieces[4].data(), pieces[4].size());
     player.finishLoading();
     // Every sample, the last partial buffer too.
-    EXPECT_EQ(player.framesDecoded(), referenceFrames);
-    EXPECT_EQ(sink->totalFrames, referenceFrames);
-    EXPECT_EQ(player.bytesParsed(), mp3.size());
+    EXPECT_EQ(player.framesDecoded(), referenceFrames) << state(player);
+    EXPECT_EQ(sink->totalFrames, referenceFrames) << state(player);
+    EXPECT_EQ(player.bytesParsed(), mp3.size()) << state(player);
     // Memory: never more than one piece waiting, not the whole file.
     EXPECT_LE(player.peakPendingBytes(), pieces[0].size() + NBMusicPlayer::kFeedThreshold);
     EXPECT_LT(player.peakPendingBytes(), mp3.size() / 2);
@@ -174,12 +223,12 @@
         return offset < mp3.size() ? mp3.substr(offset, length) : std::string();
     });
     const uint64_t target = received / 2;
-    ASSERT_EQ(player.setPlayOffset(target), NBMusicPlayer::SeekResult::Done);
-    EXPECT_EQ(player.bytesPlayed(), target);
-    EXPECT_GE(player.bytesParsed(), target);
+    ASSERT_EQ(player.setPlayOffset(target), NBMusicPlayer::SeekResult::Done) << state(player);
+    EXPECT_EQ(player.bytesPlayed(), target) << state(player);
+    EXPECT_GE(player.bytesParsed(), target) << state(player);
     // From the middle of the received part: about half of its frames again.
-    EXPECT_GT(sink->queued(), 0u);
-    EXPECT_LT(sink->queued(), framesBefore);
+    EXPECT_GT(sink->queued(), 0u) << state(player);
+    EXPECT_LT(sink->queued(), framesBefore) << state(player);
     // The download goes on after the seek.
     for (size_t i = 2; i < 5; ++i)
         player.addBytes(pieces[i].data(), pieces[i].size());
